The hostile-input tests run folders for real but never as a dry run, although a dry run loads the same files and is meant to change nothing. We want the awkward names, the too deeply nested files and the cut-short deflated file to go through a dry run as well. It should announce the new names the real run then records, report the same load failures, give the same log for the awkward names with one job as with the default, and leave every entry of the folder as it was. People rely on a dry run before touching patient data, so this matters.

The tests here take a folder of hostile names or contents, call `RunLogged` on it with default options, and look at the log and at what is left in the folder. That covers a real run. `RunOptions` also has `dryRun`, which goes through the folder as a run would, loads each file, works out its new name, logs `"  -> NEWNAME"` and changes nothing. None of the places I am about to touch sets that option, so this half of the program's promise is not held to hostile input in them.

The gap matters because a dry run cannot simply share all of a real run's path. It must avoid creating or changing the record, and `ProbeRecordFile` exists beside `OpenRecordFile` for exactly that purpose. It must also predict a name without taking it. Where two paths have to agree, names with line breaks and deeply nested sequences are good candidates for showing a difference.

I want one small helper that performs the dry run and checks the "changes nothing" part itself. Then no test can ask for a dry run's log and forget to look at the folder. It takes the entries before, runs with `dryRun` set, takes the entries again, compares them and returns the log. The log goes into the failure message, as the tests already do when they compare `Datasets` before and after an undo.

For the comparison I could reuse `Datasets`, but it covers only the `.ima` files and describes them by patient name and dataset. A dry run that left an empty `anonymous_record.csv` or a temporary file behind would pass that check, and so would one that rewrote a file with the same dataset. Instead I map each name from `folder.Names()` to its `Stamp` followed by its bytes. `Stamp` covers kind, permissions and modification time, so a rewrite with identical bytes normally shows up as well. Reading a file changes none of these.

In the names test the dry run has to come before the real run, while every file still has its hostile name. What I compare it with is the record of the real run that follows. Each row holds the new file name in `row[1]`, so each row should have a matching `"  -> " + row[1]` line in the log taken earlier. This is better than spelling out the expected names, because the test then states the actual requirement, namely that the plan and the outcome agree, and it does not repeat the naming rule. Ending the expected text with the line break means that a name with something extra after it does not match.

`longer.ima` needs some care. Its copy's name is past the length limit, the real run logs "Couldn't save new file" for it, and it gets no row. The loop over the rows therefore asks nothing about it. The header says that a dry run works out names, but it does not say how the dry run words a name the file system refuses. I leave that unasserted instead of guessing, and the unchanged-folder check still covers the file.

The names test is also the right place to try `jobs` set to 1. The pipeline is documented to give the same log whatever the number of threads, and a folder of odd names of very different lengths is a fair sample for that. Running the dry run twice, once with the default and once with one job, and comparing the two logs is a single extra check. It is only possible because the first dry run changes nothing. I do not repeat it for the nested files, since loading them is the expensive part of this file.

After the real run, the record holds quoted names such as `DOE\r\n\t^JOHN`, with line breaks inside a field. A run refuses a record with a line it cannot read, using the message "Couldn't read line N of anonymous_record.csv". One more dry run at that point should not log that message, and it should leave the record byte for byte as it was. The undo that follows then starts from the same folder as it does today.

For the nested files, take `deeper_big.ima` with its 150000 levels. Under the present lines, only the real run is required to log `ERROR:Couldn't load file: FOLDER/deeper_big.ima (sequences nested too deeply)`. If a dry run crashed on that file, or accepted it and announced a new name, the test would still pass. With the new lines, the dry run must log that same error, and it must log `  -> ANONDN20070801.ima` for `deep.ima`, which nests 20000 levels. That is the copy's name which the end of the test already reads back.

To keep one wording for both runs, I store each error line in `refusals` and build the real run's exact log from it. That text comes out the same as now: the "Anonymizing file" line, its line break, then the error line. The dry run is checked by substring and not against a whole log, because `folder_work.h` says that it closes with what it would have done but does not give the exact closing sentence.

The deflated file cut to half its length is the other load failure here. At present its error is looked for only in the log of a real run. The same text, `ERROR:Couldn't load file: ` followed by the path of `cut.ima`, should appear in a dry run's log, and the helper confirms that the cut file is still there, unaltered and without a record beside it. The dry run goes first, since a real run probably creates the record and the check would then start from a folder that already has one.

The comment at the top of the file says what these tests guarantee, so it should mention the dry run too. The helper uses `std::map`, which already arrives through `tests/files.h`, but I prefer to include `<map>` directly next to `<algorithm>`. The existing checks keep their meaning, and the program itself needs no change. What remains to be confirmed by running the tests is that the dry run behaves as its header describes on these inputs.

@@ -1,10 +1,12 @@
 // Hostile file names and contents: nothing crashes or hangs, what cannot be
 // read whole is left as it was, and what is anonymized is recorded under
-// the exact bytes of its name. (Broken contents of every other kind are the
-// fuzzer's: fuzz/.)
+// the exact bytes of its name. A dry run over them foretells the new names
+// and the failed loads, and changes nothing. (Broken contents of every other
+// kind are the fuzzer's: fuzz/.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/system/large_stack.h"
 #include "tests/promise.h"
@@ -51,6 +53,30 @@
   for (int i = 0; i < levels; ++i) dataset += close;
   return std::string(128, '\0') + "DICM" + meta +
          (encoding == Encoding::kDeflated ? RawDeflate(dataset) : dataset);
+}
+
+// Each entry of `folder`, a record or a temporary file included, with its
+// stamp and its bytes.
+std::map<std::string, std::string> Entries(const ScratchFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& name : folder.Names()) {
+    const std::string path = folder / name;
+    entries[name] = Stamp(path) + "\n" + ReadBytes(path);
+  }
+  return entries;
+}
+
+// The log of a dry run over `folder` with `jobs` files prepared at once (0:
+// as many as there are processors). Fails the test when the dry run makes,
+// changes or removes an entry.
+std::string DryRunLogged(const ScratchFolder& folder, int jobs = 0) {
+  const auto before = Entries(folder);
+  RunOptions dry;
+  dry.dryRun = true;
+  dry.jobs = jobs;
+  const std::string log = RunLogged(folder.path(), dry).log;
+  EXPECT_TRUE(Entries(folder) == before) << log;
+  return log;
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
   folder.Write("longer.ima", Patient("DOE^JOHN", std::string(300, '7')));
   const auto before = Datasets(folder.path());
   Promise promise(folder.path());
+  // A dry run meets the names first, and says the same of them one file at
+  // a time as with many at once.
+  const std::string planned = DryRunLogged(folder);
+  EXPECT_EQ(DryRunLogged(folder, 1), planned);
   const std::string log = RunLogged(folder.path()).log;
   const std::string done = std::to_string(expected.size() + 1) + " file(s)";
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "Done. " + done + " modified.",
@@ -107,6 +137,15 @@
   EXPECT_EQ(recorded, expected);
   EXPECT_EQ(rows[0][2], "DOE\r\n\t^JOHN");
   EXPECT_EQ(rows[1][2], "DOE,\"JR\"^JOHN");
+  // Each copy got the name the dry run gave for it.
+  for (const auto& row : rows) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  -> " + row[1] + "\r\n",
+                        planned);
+  }
+  // A dry run reads the record with its quoted line breaks too, and leaves
+  // it as it is.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Couldn't read line",
+                      DryRunLogged(folder));
 
   RunOptions undo;
   undo.restore = true;
@@ -126,13 +165,22 @@
       {"deeper_big.ima", Encoding::kBig},
       {"deeper_deflated.ima", Encoding::kDeflated},
       {"deeper_little.ima", Encoding::kLittle}};
-  std::vector<std::string> bytes;
+  std::vector<std::string> bytes, refusals;
   for (const auto& [name, encoding] : deeper) {
     bytes.push_back(DeeplyNested(150000, encoding));
     WriteBytes(folder / name, bytes.back());
-    expected += "Anonymizing file: " + std::string(name) +
-                "\r\nERROR:Couldn't load file: FOLDER/" + name +
-                " (sequences nested too deeply)\r\n";
+    refusals.push_back("ERROR:Couldn't load file: FOLDER/" +
+                       std::string(name) +
+                       " (sequences nested too deeply)\r\n");
+    expected += "Anonymizing file: " + std::string(name) + "\r\n" +
+                refusals.back();
+  }
+  // A dry run goes as deep as a run does, and refuses the same files.
+  const std::string planned = Folded(DryRunLogged(folder), folder);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "  -> ANONDN20070801.ima\r\n",
+                      planned);
+  for (const auto& refusal : refusals) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, refusal, planned);
   }
   EXPECT_EQ(Folded(RunLogged(folder.path()).log, folder),
             expected + "Done. 1 file(s) modified.\r\n");
@@ -143,8 +191,9 @@
   ScratchFolder cut;
   const std::string deflated = DeeplyNested(20000, Encoding::kDeflated);
   WriteBytes(cut / "cut.ima", deflated.substr(0, deflated.size() / 2));
-  EXPECT_PRED_FORMAT2(testing::IsSubstring,
-                      "ERROR:Couldn't load file: " + cut / "cut.ima",
+  const std::string unread = "ERROR:Couldn't load file: " + cut / "cut.ima";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, unread, DryRunLogged(cut));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, unread,
                       RunLogged(cut.path()).log);
   // Reading the copy back needs a deep stack too.
   std::string uid, error;
